When this process is held up for a while (stopped, frozen or starved of processor time), a session can end as soon as it runs again, although the phone is still there. The heartbeat tick and the Hello deadline are long overdue by then, and the session loop may act on them before it has read what the phone sent in the meantime. After such a hold-up, please give the messages that already arrived a short, bounded chance to be read before the phone is judged silent. Deadlines noticed on time must take effect as promptly as today, and the pairing code must still expire on schedule.

Each turn of run_loop takes one timestamp, now, and looks at four sources in a shuffled order: incoming messages, commands, the heartbeat tick and the phase's timer. The tick is due when now has reached core.next_tick(), and the timer is due when now has reached core.timer_deadline(). Neither comparison considers how far in the past the deadline lies. A tick that is 2 milliseconds late and one that is 3 seconds late lead to the same immediate call of on_tick.

That is wrong when the lateness is our own. If the process is stopped or frozen, the monotonic clock keeps running while neither the loop nor the reader makes progress. On return the tick is long overdue, and whatever the phone sent is still in the socket or, at best, in io.incoming. SessionCore keeps a last_received_ time and a heartbeat_timeout_, so on_tick probably compares now against the last message and declares the connection lost. The silence it measures is then mostly our own absence.

Reordering the sources so that incoming always precedes the tick would only cover messages that the reader has already queued. After a freeze the usual case is probably the other one: the deadline's wait and the socket's readiness come up together, and the reader still has to read a record before anything reaches io.incoming. At that moment try_recv returns nothing, and the tick wins whatever the order. A strict priority for incoming would also let a busy peer postpone heartbeats indefinitely, which the shuffle exists to prevent. What is needed is a little time, and it has to be bounded.

So I detect the hold-up by the lateness itself. Deadline keeps a wait pending for the earliest deadline while the loop blocks, so in ordinary operation a deadline is noticed almost at once. Lateness of half a heartbeat or more therefore points to this process and not to the phone. I put a floor of 250 milliseconds under that threshold, because a very short configured heartbeat would otherwise turn normal scheduling jitter into a supposed hold-up. With the default heartbeat of one second, the threshold is 500 milliseconds.

When a deadline is found that late, it moves to 200 milliseconds after the current now. Only the loop's view of it moves; SessionCore keeps its own next_tick and timer_deadline values. A small PeerDeadline class remembers which deadline it has moved, so a given deadline is moved only once. A second freeze during those 200 milliseconds gains no further extension: the moved time has simply passed, and the handler may run. A phone that has really gone is thus reported at most about 200 milliseconds later than today, apart from scheduling.

The extension should also end early when it has served its purpose. As soon as an incoming item has been handled, heard pulls the moved time back to now, so the tick is due on the next turn. One item should be enough, because on_incoming receives now and probably refreshes the time of the last message with it. If that item is the reader's error, the session ends through on_incoming in the normal way, and the extension has no effect on that.

Take a heartbeat of one second, a tick due at 10.0 seconds and a process frozen from 9.5 to 13.0, with the last message handled at 9.4. Today the turn at 13.0 finds the tick due and, with nothing in io.incoming yet, calls on_tick(13.0). That is 3.6 seconds after the last message, which with three allowed misses probably means a lost session. With the new behaviour the lateness is 3.0 seconds, so the tick takes effect at 13.2. If a waiting message is handled at 13.001, the tick becomes due on the turn after it and finds a phone heard from a moment ago.

For an ordinary tick due at 10.0 and noticed at 10.002, the lateness is far below 500 milliseconds. PeerDeadline returns 10.0 itself, the comparison with now is the same as before, and the tick runs under the same shuffle. A deadline that still lies in the future gives a negative lateness and is also returned unchanged, so the loop's wait is armed for the same time as today.

The Hello deadline has the same weakness, since a Hello can sit in the socket while the process is frozen past the handshake timeout. In the AwaitHello phase I therefore pass timer_deadline() through a second PeerDeadline. In the other phases the timer is used as it stands. While pairing it is the expiry of the code, which also depends on the user and is announced as a fixed time, so it should not move. While live there is no timer to judge.

The blocking wait has to use the same two times as the comparisons. If deadline.arm still received the raw values, its wait would complete at once for an overdue tick that the loop refuses to run, and the loop would spin through the 200 milliseconds. I compute both times once per turn, right after now, and use them in the comparisons and in the arm call. The deadlines only change inside handlers and in end_turn, and a turn that has already run a handler never reaches the wait.

The threshold has to be computed before params is moved into the SessionCore, so run_session_with_host takes it next to claim and ik and hands it to run_loop. No signature outside the anonymous namespace changes, and the program's callers of run_session keep passing what they pass now. One point still has to be checked: if on_tick advances next_tick by whole heartbeats from the old deadline, several overdue ticks could follow a long freeze, and each could be moved separately. That would merely space them out.

A test should block the strand's thread for longer than the heartbeat timeout while the peer's messages pile up in the socket, then expect the session to stay live. A second should do the same with a silent peer and expect a LostSession soon after the extra 200 milliseconds. A third should delay the Hello in the same manner. It is also worth pinning down that a pairing code which expired during a freeze gets no extension, and that an unfrozen session with a silent peer ends as promptly as it does now.

@@ -56,6 +56,15 @@
 };
 
 Clock::duration steady(std::chrono::nanoseconds d) { return std::chrono::duration_cast<Clock::duration>(d); }
+
+// The least lateness of a deadline that counts as a hold-up of this process,
+// however short the heartbeat: less is ordinary scheduling.
+constexpr Clock::duration kMinStall = std::chrono::milliseconds(250);
+// How long a peer's deadline waits after a hold-up for what had arrived.
+constexpr Clock::duration kCatchUpTime = std::chrono::milliseconds(200);
+
+// The lateness from which on a deadline was missed by us, not by the peer.
+Clock::duration stall_for(Clock::duration heartbeat) { return std::max(heartbeat / 2, kMinStall); }
 
 // The loop's one wait on its next deadline. It stays pending across turns and
 // is re-armed only when the deadline moves (once a heartbeat while live), not
@@ -90,15 +99,50 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// A deadline that judges the peer's silence. Found long overdue, it tells that
+// this process was held up (stopped, frozen, starved of processor time), and
+// what the peer sent meanwhile may still wait in the socket. It then moves,
+// once and by a bounded time, so that the reader can hand that over first.
+class PeerDeadline {
+ public:
+  explicit PeerDeadline(Clock::duration stall) : stall_(stall) {}
+
+  // When the deadline `at` takes effect, as seen at `now`.
+  Clock::time_point effective(Clock::time_point at, Clock::time_point now) {
+    if (moved_ != at) {
+      if (now - at < stall_) return at;
+      moved_ = at;
+      until_ = now + kCatchUpTime;
+    }
+    return until_;
+  }
+
+  // Something from the peer was handled: a moved deadline waits no longer.
+  void heard(Clock::time_point now) { until_ = std::min(until_, now); }
+
+ private:
+  const Clock::duration stall_;
+  std::optional<Clock::time_point> moved_;  // the deadline that `until_` stands for
+  Clock::time_point until_{};
+};
+
+// `stall`: the lateness of a deadline that counts as a hold-up of this process.
 asio::awaitable<void> run_loop(SessionCore& core, SessionIo& io, Receiver<SessCmd>& commands,
-                               const std::shared_ptr<Wakeup>& wake) {
+                               const std::shared_ptr<Wakeup>& wake, Clock::duration stall) {
   std::minstd_rand rng(std::random_device{}());
   Deadline deadline(wake);
+  PeerDeadline tick(stall);
+  PeerDeadline hello(stall);
   for (;;) {
     core.begin_turn();
     bool ended = false;
     bool handled = false;
     const auto now = Clock::now();
+    // The heartbeat and the wait for Hello judge the peer; the expiry of a
+    // pairing code does not, and stays where it is.
+    const auto tick_at = tick.effective(core.next_tick(), now);
+    const auto timer_at = core.phase() == Phase::AwaitHello ? hello.effective(core.timer_deadline(), now)
+                                                            : core.timer_deadline();
     // Several sources ready at once: the first of a random order wins.
     std::array<int, 4> order{0, 1, 2, 3};
     std::shuffle(order.begin(), order.end(), rng);
@@ -106,6 +150,8 @@
       if (source == 0) {
         if (auto item = io.incoming.try_recv()) {
           ended = core.on_incoming(std::move(*item), now);
+          tick.heard(now);
+          hello.heard(now);
           handled = true;
         }
       } else if (source == 1) {
@@ -114,11 +160,11 @@
           handled = true;
         }
       } else if (source == 2) {
-        if (now >= core.next_tick()) {
+        if (now >= tick_at) {
           ended = core.on_tick(now);
           handled = true;
         }
-      } else if (now >= core.timer_deadline()) {
+      } else if (now >= timer_at) {
         ended = core.on_timer();
         handled = true;
       }
@@ -132,7 +178,7 @@
       // Nothing ready: block on the command channel only. The reader and the
       // deadline wake us out of it; a command that arrives meanwhile stays
       // queued for the next turn.
-      deadline.arm(std::min(core.next_tick(), core.timer_deadline()));
+      deadline.arm(std::min(tick_at, timer_at));
       std::error_code ec;
       auto slot = wake->arm();
       auto cmd = co_await commands.async_receive(
@@ -161,6 +207,7 @@
   auto wake = std::make_shared<Wakeup>(strand);
   const uint64_t claim = params.claim;
   const bool ik = params.ik;
+  const Clock::duration stall = stall_for(params.timings.heartbeat);
   SessionIo io = start_io(strand, std::move(stream), std::move(transport), claim, shared, wake);
   // A peer that came by IK was accepted before; any other waits for the user
   // with little room. The reader has not run yet: it is on this strand.
@@ -169,7 +216,7 @@
   SessionCore core(std::move(params), host, [&io](const orbilune_proto::ControlMsg& m) { io.io.send(m); },
                    Clock::now());
   core.start();
-  co_await run_loop(core, io, commands, wake);
+  co_await run_loop(core, io, commands, wake, stall);
   // A session that ends before it is live ends with an error the peer must
   // hear; a live one lets go of the slot at once.
   co_await teardown(io, std::chrono::seconds(1), core.phase() != Phase::Live);
